The rectangle and ellipse tools treat a flat box, one with no width or no height, as a real shape. Releasing the mouse on such a box still puts it on the paper, although it has no pixels. If one extent is still remembered from an earlier drag, the next press starts its band with that extent, even though no size counts as remembered. A flat box should leave the paper alone and leave no size behind, a press should start from a complete size or none, and flat outlines should show nothing at any zoom. Lines must keep working when horizontal or vertical.

The shape tools keep a remembered size in ctx.ShapeWidth and ctx.ShapeHeight, where 0 means none. The code does not agree on what one zero means. GetState and GetSize require both extents to be nonzero before they report a size, and StartBand computes ctx.FixedSize by the same rule. Four lines later, however, StartBand adds each extent to the press point separately, whether or not FixedSize came out true.

TBoxTool::LeftUp has the related problem on release. After FinishBand it checks only ctx.Cancelled and then calls DrawOnPaper. A rectangle or ellipse leaves out its right column and bottom row, so a box with a zero extent covers no pixels. DrawOnPaper probably still reports a changed area and marks the picture as modified, because from its point of view a shape was drawn. A person who only clicks with the rectangle tool, with no size remembered, could then be asked to save a picture that looks exactly as before.

Take a drag from (10, 10) to (30, 10) with the rectangle tool. Today the release goes straight to DrawOnPaper with a box 20 wide and 0 high, and the size left behind is probably 20 by 0. With the new check, LeftUp sees EndX - StartX = 20 and EndY - StartY = 0, sets both size fields to 0 and returns before the paper is involved.

Now suppose 20 by 0 is remembered and the next press lands on (50, 40). The present StartBand sets FixedSize to false, because the height is 0, yet it sets EndX to 70 and EndY to 40. The band therefore begins 20 pixels wide although no size counts as remembered, and the size display during the press would show that leftover width. With the new lines EndX is 50 and EndY is 40, so the band starts empty at the press point. A complete size of 20 by 10 still gives FixedSize true and an end point of (70, 50), exactly as now.

I want the rule stated once, so I add two small file-local functions. IsFlat says whether either extent is 0. RememberedSize returns whether the context holds a usable size and hands back both extents, or 0 for both when it does not. They can live in an unnamed namespace in this file, because neither needs anything from the class and the header does not have to change.

One alternative is to clean the fields in FinishBand, so that half a size never reaches the context. The frame tool and the spray and eraser tools also call FinishBand, though, and they may look at the fields straight afterwards. I prefer to leave what they receive alone and interpret the fields where a new band starts. For the box tools I clear the pair in LeftUp itself, which only concerns rectangles and ellipses. StartBand still needs its own check, since the sprays and erasers start bands too and probably can leave a single extent behind.

DrawShapeFrom needs the same rule. At present only the rectangle branch, and only when s is above 2, tests for a missing extent, and it does so after shrinking the coordinates. At a scale of 4, a box with x1 and x2 both 0 becomes l = 1 and r = -1, and the branch breaks out. At smaller scales, and for ellipses at every scale, the decision is left to the drawing context. I move the test to the top of the function and make it on the unscaled coordinates, so a flat band or hover outline shows nothing whatever the zoom.

The test after the shrinking can then go, because it can no longer be true. The branch runs only for s of 3 or more, and a box that is not flat is at least one paper pixel in each direction, so its scaled extent is at least 3. Taking one pixel from each side leaves at least 1. With s = 3, x1 = 0 and x2 = 1, l is 1 and r is 2, which is still the right way round. I extend the comment there so that nobody has to repeat this calculation.

Lines are the important exception. A horizontal or vertical line has pixels, and even a line of zero length plots its end pixel, so the early return in DrawShapeFrom is limited to kinds other than TShapeKind::Line. The line tool has its own LeftUp, which the new check does not touch. In StartBand a line that has no remembered size starts at the press point, as it does now.

GetState gives the same answers as before; I only express both of its conditions through IsFlat. GetSize outside a drag keeps its return value too, with true meaning that there is no size to show. The one difference is in the output parameters: with 20 by 0 in the context, width now comes back as 0 instead of 20. Since the result says there is nothing to show, a caller has no good reason to use that width. RememberedSize must not be called while a band is being dragged, because the fields then hold the press point; its comment says so, and StartBand reads the size before it stores the point.

One thing I would still check is a wide pen. The rule about the right column and bottom row suggests that a flat rectangle draws nothing with any pen, but if the raster layer were to stamp a wide outline around an empty box, that mark would now disappear. For a shape without area I consider that the right result anyway.

The tests should pin down a flat drag and a bare click with no remembered size, for both the rectangle and the ellipse: the picture unchanged, ctx.Modified still false, and both size fields 0. Another case should put 20 by 0 into the context, press, and expect the end point to equal the press point. A normal drag followed by a click should still stamp the same size, a horizontal line should still reach the paper, and a flat band should leave the canvas untouched at zoom 1 as well as at zoom 4.

@@ -6,8 +6,31 @@
 
 namespace tamrie {
 
+namespace {
+
+// A box without width or without height. Rectangles and ellipses leave out their right column
+// and bottom row, so a flat one has no pixels, and it is no size that a click could stamp.
+bool IsFlat(int width, int height) { return width == 0 || height == 0; }
+
+// The size the next click stamps. A context that holds one extent only remembers no size: the
+// result is then false and both extents come back as 0. Not for use while a band is dragged,
+// when the fields hold the press point.
+bool RememberedSize(const TPaintContext &ctx, int32_t &width, int32_t &height)
+{
+    const bool known = !IsFlat(ctx.ShapeWidth, ctx.ShapeHeight);
+    width = known ? ctx.ShapeWidth : 0;
+    height = known ? ctx.ShapeHeight : 0;
+    return known;
+}
+
+} // namespace
+
 void TShapeTool::DrawShapeFrom(TRasterDC &dc, TPaintContext &, int x1, int y1, int x2, int y2, int s)
 {
+    // A flat box has no pixels on the paper, so its band or hover outline shows nothing either,
+    // at any scale. A line has pixels in every direction.
+    if (Kind != TShapeKind::Line && IsFlat(x2 - x1, y2 - y1))
+        return;
     switch (Kind) {
     case TShapeKind::Line: {
         const int d = s / 2;
@@ -22,14 +45,13 @@
         int l = std::min(s * x1, s * x2), t = std::min(s * y1, s * y2);
         int r = std::max(s * x1, s * x2), b = std::max(s * y1, s * y2);
         if (s > 2) {
-            // Zoomed, the outline keeps one screen pixel inside the paper pixels it marks.
+            // Zoomed, the outline keeps one screen pixel inside the paper pixels it marks. A box
+            // that is not flat measures at least 3 each way here, so shrinking it by 2 cannot
+            // turn it inside out.
             ++l;
             ++t;
             --r;
             --b;
-            // A band with no extent yet shows nothing (shrunk, it would turn inside out).
-            if (r <= l || b <= t)
-                break;
         }
         dc.Rectangle(l, t, r, b);
         break;
@@ -43,8 +65,8 @@
 uint8_t TShapeTool::GetState(TPaintContext &ctx)
 {
     if (ctx.Tracking && !ctx.Cancelled)
-        return EndX != StartX && EndY != StartY ? 1 : 0;
-    return ctx.ShapeWidth != 0 && ctx.ShapeHeight != 0 ? 1 : 0;
+        return IsFlat(EndX - StartX, EndY - StartY) ? 0 : 1;
+    return IsFlat(ctx.ShapeWidth, ctx.ShapeHeight) ? 0 : 1;
 }
 
 bool TShapeTool::GetSize(TPaintContext &ctx, int32_t &width, int32_t &height)
@@ -54,9 +76,7 @@
         height = std::abs(EndY - StartY);
         return false;
     }
-    width = ctx.ShapeWidth;
-    height = ctx.ShapeHeight;
-    return width == 0 || height == 0;
+    return !RememberedSize(ctx, width, height);
 }
 
 bool TShapeTool::Activate(TPaintContext &ctx)
@@ -104,12 +124,14 @@
 
 void TShapeTool::StartBand(TPaintContext &ctx, int x, int y)
 {
-    ctx.FixedSize = ctx.ShapeWidth != 0 && ctx.ShapeHeight != 0;
+    // Without a complete remembered size the band starts empty at the press point.
+    int32_t width = 0, height = 0;
+    ctx.FixedSize = RememberedSize(ctx, width, height);
     ctx.Moved = false;
     StartX = x;
     StartY = y;
-    EndX = x + ctx.ShapeWidth;
-    EndY = y + ctx.ShapeHeight;
+    EndX = x + width;
+    EndY = y + height;
     // While the band is dragged the size fields hold the press point.
     ctx.ShapeWidth = x;
     ctx.ShapeHeight = y;
@@ -180,8 +202,16 @@
 void TBoxTool::LeftUp(TPaintContext &ctx, TMouseButton, int x, int y, TShiftState)
 {
     FinishBand(ctx, x, y);
-    if (!ctx.Cancelled)
-        DrawOnPaper(ctx, Filled);
+    if (ctx.Cancelled)
+        return;
+    if (IsFlat(EndX - StartX, EndY - StartY)) {
+        // Nothing to draw, so the paper is left alone. The one extent the band may have had is
+        // dropped as well: the next press starts without a size.
+        ctx.ShapeWidth = 0;
+        ctx.ShapeHeight = 0;
+        return;
+    }
+    DrawOnPaper(ctx, Filled);
 }
 
 } // namespace tamrie
